Every navigation mode's button panel sits at the same edge with the same gap, taken from GUI_POSITION and GUI_DISTANCE, and is always centred along that edge. A tall slider panel and a wide button bar need different places, and a centred panel covers the middle of the view's border.

Let a mode set its own `<MODE>/GUI_POSITION` and `<MODE>/GUI_DISTANCE`. Add GUI_ALIGNMENT, shared or per mode: 0 for the left or top end of the edge, 1 for centred (the default), 2 for the right or bottom end. Refuse unusable values of these new settings with a warning. Existing configurations must look the same.

The place of the panel is decided in `placePanel`. It takes the width and height from the current layout, but the gap comes from `m_guiDistance` and the edge from `m_guiPosition`, and both are members of the controller. So the size varies from mode to mode while the place does not. Along the edge there is no choice at all: each case of the switch computes the coordinate that runs along the edge with `halfDown`, which always centres the panel.

That is awkward because the pictures differ by mode. A layout with a tall vertical slider belongs at the left or right edge, while a wide row of buttons belongs at the bottom. With one shared edge, one of the two covers more of the terrain than it has to. Centring also puts the panel across the middle of the border, where a corner would often be the better spot.

The natural home for the new values is `PushButtonLayout`. It already holds what belongs to one mode, including the `size` that `placePanel` reads. If the edge, gap and alignment sit beside that size, `placePanel` finds everything it needs through `m_currentLayout`, and changing the layout changes the place as well. The struct is defined in this source file, so the class declaration does not have to grow.

I considered overwriting `m_guiPosition` and `m_guiDistance` whenever the mode changes. That would lose the shared values, which a later mode without its own settings still needs as its fallback. It would also change what the public `guiPosition()` and `guiDistance()` return, since they hand out these two members. I keep the members as the shared settings, so both accessors go on reporting those and not a mode's own values.

For the key names I follow the pattern of the mode's images, such as `modeName + "/BACKGROUND_IMAGE"`. A mode's own edge is therefore its name, a slash and the shared key, for example `NM_POI/GUI_POSITION`. Building that name from `guiPositionKey.key()` keeps the two spellings from drifting apart. The three settings are independent: a mode can set only its gap and take the edge and the alignment from the shared values.

The alignment is new both as a shared setting and per mode. I make it a number, because GUI_POSITION is one too. 0 is the start of the edge, which means left on a horizontal edge and top on a vertical one; 1 is the centre; 2 is the end. The default is 1, which leads back to `halfDown` and so to today's coordinates. At the start or the end the panel keeps the same gap to the second border as to its own edge, so a panel in a corner stands equally far from both sides and needs no fourth setting.

Take a view of 800 x 600, a panel of 300 x 100 and a gap of 30. Today GUI_POSITION 2 gives x = halfDown(500) = 250 and y = 600 - 100 - 30 = 470, in every mode. With none of the new keys set, the new lines give the same (250, 470). If `NM_POI/GUI_POSITION` is 3 and `NM_POI/GUI_ALIGNMENT` is 2, the panel of that mode goes to x = 800 - 30 - 300 = 470 and y = 600 - 100 - 30 = 470, the bottom right corner. Today both keys have no effect on the place, and the panel stays at (250, 470).

If that mode also sets `NM_POI/GUI_DISTANCE` to 10, both coordinates become 490, because the gap applies to both borders. A mode without any of these keys still gets (250, 470) when it is shown next, since its layout holds the shared values.

Bad values need some care. `IniParameter::get` throws a `std::runtime_error` when the text is not a number. These keys are read while a mode's layout is being loaded, so an exception there would interrupt the change of mode, and the layout held in a raw pointer would leak. I catch the exception, log its text, which names the key, and go on with the fallback. For a mode's key the fallback is the shared value; for the shared alignment it is 1.

A number outside the valid range is a separate case. `INIFile::getIntClamped` would be shorter, but it would turn an edge of 7 into 3 without a word and put the panel at the right, which nobody asked for. I prefer to refuse the value with a warning and use the fallback. For the gap I accept any whole number, because the gap is a distance and not a choice from a list.

A view smaller than the panel needs no special treatment. With a width of 295 and a panel 300 wide, centring still gives halfDown(-5) = -3. Alignment 0 gives x = 30 and keeps the left part of the panel in sight, while alignment 2 gives x = 295 - 300 - 30 = -35 and keeps the gap on the right. I think that is what somebody who chooses an end expects, so I do not force the panel back into the view.

The click handling should follow by itself. `placePanel` stores its result in `m_panelRect`, and the geometry of the panel is set from that rectangle; the test that keeps clicks from navigating under the panel probably uses it too. A layout is read once per mode name, so the new keys take effect when a mode is first shown, just as its images do. The fly-to keeps the panel of the mode before it, and so also that panel's place.

Two comments need attention. The one above `placePanel` says that the panel is centred along its edge, which is then only the default, so it has to describe the alignment and give an example for a corner. The comment at the top of the file is a good place to name the new keys, because somebody who writes a configuration needs their exact spelling and the meaning of the numbers.

A test should first pin down that a configuration without the new keys gives the same `panelRect()` as before. Next it should give two modes different edges, gaps and alignments, switch between them and back, and compare the rectangle each time, with at least one vertical edge so that top and bottom alignment are covered. Last, it should set an edge of 7, an alignment of 3 and a gap that is plain text for one mode, and check that the layout still loads and takes the shared values.

@@ -6,6 +6,13 @@
  * the sums, hands the record over and resets it. m_layouts owns the layouts, while m_currentLayout
  * and m_previousLayout only point into it. Meanwhile eventFilter watches the engine widget so that
  * the panel follows its size and position.
+ *
+ * Where the panel lies is part of the layout. Three settings decide it, each of them shared by all
+ * modes or given for one mode as <MODE>/<KEY>, which then goes before the shared value:
+ *   GUI_POSITION (2)    the edge: 0 top, 1 left, 2 bottom, 3 right
+ *   GUI_DISTANCE (30)   the gap to that edge in pixels
+ *   GUI_ALIGNMENT (1)   the place along the edge: 0 its left or top end, 1 centred, 2 its right or
+ *                       bottom end; at an end the gap is kept to the adjoining edge as well
  */
 #include "terrain/navigation/qtPushButtonController.h"
 
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +50,16 @@
 const IniParameter<int> guiDistanceKey("GUI_DISTANCE", 30);
 const IniParameter<int> guiPositionKey("GUI_POSITION", 2);
 
+// The highest edge number of GUI_POSITION; the lowest is 0.
+constexpr int lastEdge = 3;
+
+// The values of GUI_ALIGNMENT. The start of an edge is its left end at the top and bottom of the
+// view, and its upper end at the sides.
+constexpr int alignStart = 0;
+constexpr int alignCentre = 1;
+constexpr int alignEnd = 2;
+const IniParameter<int> guiAlignmentKey("GUI_ALIGNMENT", alignCentre);
+
 // The image a key names; null without the key or when it cannot be loaded
 // (the loader says why).
 QPixmap panelImage(const std::string& key)
@@ -60,6 +78,47 @@
     // Integer division rounds towards zero, so the negative branch adds one before halving: -5
     // gives -(6 / 2) = -3, and -4 gives -(5 / 2) = -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The whole number under a key, or the fallback without the key. Text that is not a number gives a
+// warning and the fallback: the exception would otherwise break off the change of mode that loads
+// the layout.
+int placementNumber(const std::string& key, int fallback)
+{
+    try {
+        return IniParameter<int>(key, fallback).get();
+    } catch (const std::runtime_error& failure) {
+        // The exception's text names the key.
+        logging::warning(logging::Normal) << "qtPushButtonController: " << failure.what() << "; " << fallback
+                                          << " is used instead";
+        return fallback;
+    }
+}
+
+// The same for a number that picks one of the choices 0 to last. Another number is refused and not
+// clamped, since the nearest choice is no better guess than the fallback.
+int placementChoice(const std::string& key, int fallback, int last)
+{
+    const int value = placementNumber(key, fallback);
+    if (value >= 0 && value <= last)
+        return value;
+    logging::warning(logging::Normal) << "qtPushButtonController: " << key << " " << value << " is not one of 0 to "
+                                      << last << "; " << fallback << " is used instead";
+    return fallback;
+}
+
+// The panel's coordinate along its edge: room is the view's size in that direction and extent the
+// panel's. With room 800, extent 300 and distance 30 the three alignments give 30, 250 and 470.
+int alongEdge(int room, int extent, int distance, int alignment)
+{
+    switch (alignment) {
+    case alignStart:
+        return distance;
+    case alignEnd:
+        return room - extent - distance;
+    default:
+        return halfDown(room - extent);
+    }
 }
 
 } // namespace
@@ -79,6 +138,11 @@
     }
 
     QSize size { 0, 0 };
+    // Where placePanel puts the panel while this layout is shown: the mode's own settings, or the
+    // shared ones where the mode has none. loadLayout fills them in.
+    int guiPosition = 2;
+    int guiDistance = 30;
+    int guiAlignment = alignCentre;
     QButtonGroup* navGroup = nullptr;
     QPixmap background;
     QPixmap hoverImage;
@@ -345,6 +409,12 @@
     layout->background = panelImage(modeName + "/BACKGROUND_IMAGE");
     // Without a background the panel has no area, whatever buttons are described.
     layout->size = layout->background.isNull() ? QSize(0, 0) : layout->background.size();
+    // The three settings are independent: a mode may set its gap and share the edge. m_guiPosition
+    // and m_guiDistance stay the shared values, because the next mode may need them as fallback.
+    layout->guiPosition = placementChoice(modeName + "/" + guiPositionKey.key(), m_guiPosition, lastEdge);
+    layout->guiDistance = placementNumber(modeName + "/" + guiDistanceKey.key(), m_guiDistance);
+    const int sharedAlignment = placementChoice(guiAlignmentKey.key(), guiAlignmentKey.defaultValue(), alignEnd);
+    layout->guiAlignment = placementChoice(modeName + "/" + guiAlignmentKey.key(), sharedAlignment, alignEnd);
     layout->hoverImage = panelImage(modeName + "/HOVER_IMAGE");
     layout->pressedImage = panelImage(modeName + "/PRESSED_IMAGE");
     layout->pressedHighlightImage = panelImage(modeName + "/PRESSED_HIGHLIGHT_IMAGE");
@@ -541,31 +611,34 @@
         sliderReleased(m_activeSlider);
 }
 
-// Centres the panel along its edge and keeps the gap to it. A 300 x 100 panel at the bottom of an
-// 800 x 600 view with gap 30 gets x = 250 and y = 600 - 100 - 30 = 470.
+// Puts the panel at the current layout's edge, keeps the gap to it and aligns the panel along it.
+// A centred 300 x 100 panel at the bottom of an 800 x 600 view with gap 30 gets x = 250 and
+// y = 600 - 100 - 30 = 470. Aligned to the end of that edge it gets x = 800 - 300 - 30 = 470 and
+// lies in the bottom right corner.
 void qtPushButtonController::placePanel(int width, int height)
 {
     if (!m_currentLayout)
         return;
     const int w = m_currentLayout->size.width();
     const int h = m_currentLayout->size.height();
-    const int d = m_guiDistance;
+    const int d = m_currentLayout->guiDistance;
+    const int alignment = m_currentLayout->guiAlignment;
     int x = 0, y = 0;
-    switch (m_guiPosition) {
+    switch (m_currentLayout->guiPosition) {
     case 0:
-        x = halfDown(width - w);
+        x = alongEdge(width, w, d, alignment);
         y = d;
         break;
     case 1:
         x = d;
-        y = halfDown(height - h);
+        y = alongEdge(height, h, d, alignment);
         break;
     case 3:
         x = width - d - w;
-        y = halfDown(height - h);
+        y = alongEdge(height, h, d, alignment);
         break;
     default:
-        x = halfDown(width - w);
+        x = alongEdge(width, w, d, alignment);
         y = height - h - d;
         break;
     }
